ComputeTotals writes out the subtraction that gives a line's net twice: once for the current line's Sub Total and once for each line in the total. The two can drift apart when a deduction changes, and the payor would then see a Sub Total that the total does not match. The condition for a loaded slip's VAT exemption is buried in the same handler, and the loyalty amounts repeat their gross-less-discount conversion for slip items and manual lines. State each of these rules once, and correct the file's opening comment. Displayed and stored figures must stay as they are.

ComputeTotals works in two steps. Step A settles the current line: it reads gross and discount, works out a VAT exemption and the withholding tax, and writes gross less the three deductions into NetAmount. Step B walks the lines and adds up gross less discount, withholding tax and exemption again, this time from each line's own cells. The same subtraction therefore stands in two places, written with different variables and a different layout.

That duplication is the weakness. The opening comment promises that a line's net and the total subtract the same parts, but only careful typing keeps the promise. Suppose someone adds a fifth part worth 5.00 to Step A and overlooks Step B. A line that nets 740.00 today then shows 735.00 in the Sub Total, while it still contributes 740.00 to the total. Nothing in the code would point out the mismatch.

The opening comment is also slightly wrong. It says that both steps use LineWithholding and LineVatExemption, yet Step A never calls LineVatExemption. It takes the exemption from LoadedSlip.VatDeduction and, in the standard window, stores it in the line's VatExemption cell. Step B is the step that calls LineVatExemption. A maintainer who trusts the comment would look for the rule in the wrong function.

I put the subtraction into one file-local function, LineNet, which takes the line, the withholding tax and the exemption. It reads gross and discount from the line itself, because both steps read those two cells in the same way. The other two parts stay parameters because the steps obtain them differently. Step A compares the trimmed txtTransCode box and uses the loaded slip's exemption, whereas Step B uses the stored TransCode cell and LineVatExemption.

The alternative is to let LineNet fetch all four parts itself, which would give a shorter call. I reject it because Step A would then either read an exemption that it has not yet stored or have to write the cell first, and it would also lose the trimmed code from the box. Either outcome could change a figure. Passing the two differing parts keeps the difference in plain sight at each call.

The exemption condition moves into LoadedSlipVatExemption. At present it is a four-part condition in the middle of the handler: the standard window, ActivateBIRVatExemptMeds equal to 1, a reference starting "PH", and a class starting "PW" or "CF". As a function of its own it returns zero early when any of these fails, and otherwise returns VatDeduction rounded to two decimals. The tests are the same and so is the rounding; Step A now reads as exemption, withholding tax, net.

A worked line shows that the figures hold. Take gross 1,000.00, discount 200.00, withholding tax 10.00 and a qualifying slip with VatDeduction 50. The present Step A computes 1,000.00 - (200.00 + 10.00 + 50.00) and writes 740.00; it also stores 50.00 in VatExemption. Step B reads those cells and, if its withholding rule gives the same 10.00, adds 740.00. With LineNet both steps evaluate that same expression and arrive at 740.00 again.

I keep the grouping of the expression, with the three deductions summed first and then taken from the gross. Currency arithmetic throws on overflow, so reordering the terms could in theory move the point at which an extreme value fails. Keeping the order costs nothing and spares me that argument. Step B also keeps adding unrounded line nets, and the rounding of the total stays after the loop.

SumFlaggedNetAmounts has a smaller version of the same problem. The slip branch adds up flagged item rows and the manual branch takes the whole line, but both test a cell against "Y" and both convert a gross less a discount into Currency. I give the test and the conversion one function each, EarnsPoints and PointsBase. The item loop goes into FlaggedItemsBase, so the slip branch comes down to choosing the flag column and asking for the sum.

PointsBase deliberately does not reuse Amount or LineNet. The present code subtracts the two doubles and converts the difference to Currency once, whereas Amount converts each text on its own. With a gross cell of 1.00006 and a discount cell of 0.00004, the present way gives 1.0000 after rounding to four decimals, while converting each first gives 1.0001. Such cells are probably rare, but this restructuring has no business altering a loyalty amount. LineNet would also deduct withholding tax and the exemption, which these sums leave out.

The flag choice on a slip line stays exactly as it is: "Px" selects the patient's column and any other text selects the doctor's. The manual branch is stricter and reads a cell only when a column was found. It is tempting to fold the two choices into one function, but that would change what an unknown text gives on a slip line. Existing tests already call the function with "px" in lower case, so I leave both selections in place.

For a slip line with two flagged items, 300.00 less 30.00 and 100.00 less 0.00, the present loop adds 270.00 and 100.00 to amount and leaves 370.00. FlaggedItemsBase adds the same two values to a local sum and returns 370.00, which is then assigned. The one difference lies in a failure: if a conversion overflows midway, amount now stays at the zero it was reset to, where today it holds a partial sum. The exception itself still reaches the caller.

All the new functions belong in the unnamed namespace, since nothing outside needs them and the declared interface stays untouched. The item-discount code also combines the discount with LineWithholding and LineVatExemption in a subtraction of its own. Sharing LineNet with it would need a declaration in the header, which I keep out of this work. Its calls go to functions whose signatures and results do not change.

Tests should pin the agreement between the two steps. A standard window with one qualifying "PH" line should show 740.00 in both txtNetAmount and txtTotalAmount, and hold 50.00 in VatExemption. Changing the class to one that starts with neither "PW" nor "CF" should give 790.00 and an empty VatExemption cell, provided the withholding tax is still deducted. For loyalty, the 370.00 slip, an item belonging to another slip, and a manual line flagged "Y" cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Works out a receipt's money figures from grdSlips and grdPentry. ComputeTotals first settles the
- * current line's net (Step A) and then sums every line (Step B). Both steps use LineWithholding
- * and LineVatExemption, so a line's net and the total subtract the same parts. A registered cash
+ * current line's net (Step A) and then sums every line (Step B). Both steps take the net from
+ * LineNet, so a line's net and the total subtract the same parts. Step A deducts the loaded slip's
+ * exemption (LoadedSlipVatExemption) and, in the standard window, keeps it in the line, where
+ * Step B reads it back with LineVatExemption. A registered cash
  * payer instead goes through the entry boxes and WriteRegisteredPayersLine. txtNetAmount_Change
  * copies the Sub Total box back into the current line.
  */
@@ -32,6 +34,55 @@
     return !line.Reference().isEmpty() || Amount(line.Get(L::GrossAmount)) != text::Currency();
 }
 
+// A line's net: its gross less its discount, its withholding tax and its VAT exemption. The callers give the last two,
+// because the current line and the stored lines find them differently.
+text::Currency LineNet(const Line &line, text::Currency wtax, text::Currency vatExemption)
+{
+    // Example: gross 1,000.00, discount 200.00, withholding 10.00 and exemption 50.00 give a net of
+    // 740.00.
+    return Amount(line.Get(L::GrossAmount)) - (Amount(line.Get(L::DiscAmount)) + wtax + vatExemption);
+}
+
+// The VAT exemption that the loaded slip gives the current line. Only a slip whose reference starts "PH" takes the
+// slip's VatDeduction, and only in the standard window, with the site's switch at 1 and a class starting "PW" or
+// "CF". Every other line gets 0.
+text::Currency LoadedSlipVatExemption(frmReceiptEntry &window)
+{
+    if (!IsStandard(window) || Site(window).ActivateBIRVatExemptMeds != 1)
+        return text::Currency();
+    if (!entry::TextOf(window.txtChargeSlip).startsWith(QLatin1String("PH")))
+        return text::Currency();
+    const QString type = entry::TextOf(window.cboClass);
+    if (!type.startsWith(QLatin1String("PW")) && !type.startsWith(QLatin1String("CF")))
+        return text::Currency();
+    return text::Currency(window.Engine().LoadedSlip.VatDeduction).rounded(2);
+}
+
+// Whether a loyalty flag's cell is on.
+bool EarnsPoints(const QString &flag)
+{
+    return flag == QLatin1String("Y");
+}
+
+// The amount that earns loyalty points: gross less discount, subtracted as doubles and converted to Currency once.
+text::Currency PointsBase(const QString &gross, const QString &discount)
+{
+    return text::Currency(text::ToDouble(gross) - text::ToDouble(discount));
+}
+
+// The sum of PointsBase over the item rows of one slip whose flag column is on.
+text::Currency FlaggedItemsBase(const ui::GridModel &items, const QString &reference, int flag)
+{
+    text::Currency sum;
+    for (int r = 1; r < items.Rows(); ++r) {
+        // Example: two items of this slip flagged "Y", 300.00 less 30.00 and 100.00 less 0, give
+        // 370.00; items of other slips never count.
+        if (items.TextMatrix(r, I::SlipRef) == reference && EarnsPoints(items.TextMatrix(r, flag)))
+            sum += PointsBase(items.TextMatrix(r, I::GrossAmount), items.TextMatrix(r, I::Discount));
+    }
+    return sum;
+}
+
 } // namespace
 
 text::Currency LineWithholding(frmReceiptEntry &window, const Line &line, const QString &transCode)
@@ -58,21 +109,9 @@
     if (registered) {
         entry::SetTextOf(window.txtNetAmount, text::FormatNumber(RegisteredEntryNet(window)));
     } else if (const Line line(window, row); HoldsLine(line)) {
-        const text::Currency gross = Amount(line.Get(L::GrossAmount));
-        const text::Currency discount = Amount(line.Get(L::DiscAmount));
-        text::Currency vatExemption;
-        const QString type = entry::TextOf(window.cboClass);
-        // Only a slip whose reference starts "PH" takes the loaded slip's VatDeduction, and only
-        // in the standard window, with the site's switch at 1 and a class starting "PW" or "CF".
-        // Every other line keeps 0.
-        if (IsStandard(window) && site.ActivateBIRVatExemptMeds == 1 &&
-            entry::TextOf(window.txtChargeSlip).startsWith(QLatin1String("PH")) &&
-            (type.startsWith(QLatin1String("PW")) || type.startsWith(QLatin1String("CF"))))
-            vatExemption = text::Currency(engine.LoadedSlip.VatDeduction).rounded(2);
+        const text::Currency vatExemption = LoadedSlipVatExemption(window);
         const text::Currency wtax = LineWithholding(window, line, text::Trim(entry::TextOf(window.txtTransCode)));
-        // Example: gross 1,000.00, discount 200.00, withholding 10.00 and exemption 50.00 give a
-        // net of 740.00.
-        line.Set(L::NetAmount, text::FormatNumber(gross - (discount + wtax + vatExemption)));
+        line.Set(L::NetAmount, text::FormatNumber(LineNet(line, wtax, vatExemption)));
         if (IsStandard(window))
             line.Set(L::VatExemption, vatExemption != text::Currency() ? text::FormatNumber(vatExemption) : QString());
         if (site.isLoyaltyCard && !IsTemporary(window)) {
@@ -99,9 +138,8 @@
             const Line each(window, r);
             if (!HoldsLine(each))
                 continue;
-            total += Amount(each.Get(L::GrossAmount)) -
-                     (Amount(each.Get(L::DiscAmount)) + LineWithholding(window, each, each.Get(L::TransCode)) +
-                      LineVatExemption(window, each));
+            const text::Currency wtax = LineWithholding(window, each, each.Get(L::TransCode));
+            total += LineNet(each, wtax, LineVatExemption(window, each));
         }
     }
     // Each line's difference is summed unrounded, and only the total is rounded to two decimals
@@ -143,19 +181,10 @@
     const Line line(window, row);
     if (!line.Exists())
         return;
-    const QString yes = QStringLiteral("Y");
     if (!line.Get(L::SlipMark).isEmpty()) {
         // On a slip line, any whose other than "Px" reads the doctor's flag.
         const int flag = whose == QLatin1String("Px") ? I::WithLoyaltyPoints : I::WithLoyaltyPointsDr;
-        const QString reference = line.Reference();
-        const ui::GridModel &items = window.Engine().grdPentry;
-        for (int r = 1; r < items.Rows(); ++r) {
-            // Example: two items of this slip flagged "Y", 300.00 less 30.00 and 100.00 less 0,
-            // give 370.00; items of other slips never count.
-            if (items.TextMatrix(r, I::SlipRef) == reference && items.TextMatrix(r, flag) == yes)
-                amount += text::Currency(text::ToDouble(items.TextMatrix(r, I::GrossAmount)) -
-                                         text::ToDouble(items.TextMatrix(r, I::Discount)));
-        }
+        amount = FlaggedItemsBase(window.Engine().grdPentry, line.Reference(), flag);
         return;
     }
     const ReceiptLineColumns &cols = window.Engine().LineCols();
@@ -165,8 +194,8 @@
         flag = cols.WithLoyaltyPoints;
     else if (whose == QLatin1String("Dr"))
         flag = cols.WithLoyaltyPointsDr;
-    if (flag != NoColumn && line.Get(flag) == yes)
-        amount = text::Currency(text::ToDouble(line.Get(L::GrossAmount)) - text::ToDouble(line.Get(L::DiscAmount)));
+    if (flag != NoColumn && EarnsPoints(line.Get(flag)))
+        amount = PointsBase(line.Get(L::GrossAmount), line.Get(L::DiscAmount));
 }
 
 double GetVatExemptAmount(frmReceiptEntry &window)
